`sedimetra-batch level` carries on when a line's or loop's misclosure exceeds its tolerance, so an unattended script can put heights from a bad levelling into a project. Add an opt-in `--strict` switch that makes such a run fail, naming the offending lines and loops, before heights or a report are written.

Once `adjustLevelling` succeeds, the command goes straight on to build its output and prepare the write. A successful `Result` only means that the network could be adjusted. Whether the work meets the grade is recorded separately, in the `within` member of each `LevelLine` and `LevelLoop`, and nothing at this point looks at it. A person can read the misclosures in the output and judge them, but a script that relies on the exit code probably learns of the problem only after the heights are stored.

I make the check opt-in, because an out-of-tolerance run that is accepted today may be deliberate, and existing scripts should keep their results. The check belongs directly after the adjustment and before `out` is built, where the project and the report are still untouched. Doing it inside the write step would miss runs without `--into`, which also benefit from a meaningful exit code. I rely on `within` rather than comparing the numbers again, so the grade's rule stays in one place. The switch is read through `line.isSet`, so `LevelRequest` needs no new member.

Take a line from BM1 to BM2 with a misclosure of 9.3 mm, a tolerance of 6.2 mm and `within` false. At present the run continues to the output and the write. With `--strict` it returns through `failure`, which gives exit code 1, and the message contains `BM1→BM2 9.30 mm（限差 6.20 mm）`. If the misclosure is 4.1 mm and `within` is true, the list stays empty and the run proceeds with or without the switch.

A single closed line can also appear as a loop, so I skip loops for which `repeatsALine` holds; otherwise one fault would be named twice. Point names may contain a percent sign, so the three texts go into one multi-argument `arg` call. Station violations are a separate check and do not trigger the refusal. A test should pin down the exit code, the named line and an unchanged project under `--strict`, and also that the same files are still accepted without it.

@@ -58,6 +58,7 @@
     line.option(QStringLiteral("date"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("the new epoch's date"));
     line.option(QStringLiteral("name"), QStringLiteral("NAME"), QStringLiteral("the new epoch's name"));
     line.option(QStringLiteral("layers"), QStringLiteral("N"), QStringLiteral("the new epoch's load floors"));
+    line.flag(QStringLiteral("strict"), QStringLiteral("fail, writing nothing, when a misclosure exceeds its tolerance"));
     // No limit on positional arguments (-1), and a minimum of 0, so an empty list gets its own
     // message below.
     if (const auto done = line.parse(args, 0, -1))
@@ -189,7 +190,7 @@
     CommandLine line(QStringLiteral(
         "level FILE... [--fixed ID=H ...] [--grade NAME] [--distribute stations|distance]\n"
         "       [--format text|json] [--into PROJECT.mdb --epoch N | --into PROJECT.mdb --new-epoch\n"
-        "       --date YYYY-MM-DD --name NAME --layers N] [--report FILE.xlsx]"));
+        "       --date YYYY-MM-DD --name NAME --layers N] [--report FILE.xlsx] [--strict]"));
     LevelRequest asked;
     asked.settings.grade = grades->front();
     if (const auto done = readLevelLine(line, args, *grades, asked))
@@ -234,6 +235,25 @@
     const auto result = adjustLevelling(files, settings);
     if (!result)
         return failure(result.error());
+
+    // With --strict, a misclosure over its tolerance ends the run here, before the report is made
+    // or the project written.
+    if (line.isSet(QStringLiteral("strict"))) {
+        QStringList over;
+        const auto exceeds = [&over](const QString &way, double misclosureMm, double toleranceMm) {
+            over += QStringLiteral("%1 %2 mm（限差 %3 mm）")
+                        .arg(way, QString::number(misclosureMm, 'f', 2), QString::number(toleranceMm, 'f', 2));
+        };
+        for (const LevelLine &run : result->lines)
+            if (!run.within)
+                exceeds(run.from + QStringLiteral("→") + run.to, run.misclosureMm.value_or(0), run.toleranceMm.value_or(0));
+        // A loop that is one closed line is named once, as the line.
+        for (const LevelLoop &loop : result->loops)
+            if (!loop.within && !result->repeatsALine(loop))
+                exceeds(loop.points.join(QStringLiteral("→")), loop.misclosureMm, loop.toleranceMm);
+        if (!over.isEmpty())
+            return failure(QStringLiteral("闭合差超限，未写入高程和报告：%1").arg(over.join(QStringLiteral("；"))));
+    }
 
     // The output is built now but printed only by finishLevel, after every write.
     QByteArray out = format == QLatin1String("json") ? levelJson(*result) : levelText(*result).toUtf8();
